When the pane wraps text with ideographs, it can break a line on either side of every ideograph, whatever stands next to it. A full stop, comma or closing bracket right after an ideograph can therefore start the next line, and an opening bracket or quote right before one can be left at a line's end. Chinese and Japanese readers see both as typesetting mistakes. Common closing punctuation should stay with the ideograph before it, and opening punctuation with the one after it. If a line offers no other break, it should still wrap there. Breaks after spaces and hyphens should stay.

`GreedyLine::Take` decides where a line may break. For the `Ideograph` class it does so twice: it calls `MarkBreak(at)` before the character if that is not the line's first, and `MarkBreak(at + 1)` once the character has been taken. The second mark is made without knowing what follows, and the first without looking at what came before. A full stop right after an ideograph therefore always has a valid break in front of it, whichever class `BreakClassOf` gives the full stop itself.

Suppose every character is 10 wide, the line is 40 wide and the text is 一二三四。五. At position 4 the full stop would end at 50. `breakAt_` is already 4, because 四 marked it, so the first line is 一二三四 and the second starts with the full stop. With 一二三「四五 the bracket sits at position 3 and ends exactly at 40. The ideograph 四 then overflows at position 4 and marks a break in front of itself, so the first line ends with the opening bracket.

The decision belongs to a pair of characters, so I make it when the second one arrives. `Take` remembers the last character and whether it was an ideograph. If either of the two is an ideograph and the new character is not at the line's start, it calls `MarkBreak(at)` unless the pair must stay together. For ordinary pairs this gives the same result as marking after the ideograph: `run_` does not change between one call and the next, so `runAtBreak_` has the same value, and nothing consults `breakAt_` in between.

In the first example position 4 is no longer marked, so `breakAt_` stays at 3 with `runAtBreak_` at 30. The overflow ends the line at 3 and carries 10 over, which gives 一二三 and then 四。五. In the second example the break before the bracket is also at 3, and the lines become 一二三 and 「四五. No extra carrying logic is needed, since the loop already moves the text after the last break to the next line.

I considered letting closing punctuation hang past the edge, as spaces do. A space out there is invisible, but a full stop would probably be clipped or drawn over the margin. Another option is to change the break classes, but a class describes one character and cannot express that a break beside it depends on its neighbour. Keeping the rule in `Take` also leaves every other user of those classes alone.

A very narrow pane still has to make progress. If the line holds a single ideograph and the full stop after it does not fit, no break lies beyond `start_`, so the existing fallback `Emit(at, 0)` splits the pair. Spaces, tabs and hyphens keep their own marks, so a full stop typed after a space can still start a line. The punctuation lists are only searched when an ideograph is involved, so plain Latin text pays for little more than two assignments per character.

The narrow branch of `BreakCharacters` needs care as well. It passes the raw byte as `c`, which is enough for ASCII decimal points, but the curly quotes have different codes in Windows-1252 and Unicode. A chunk kept one byte a character can follow a wide one that ends in an ideograph. I therefore ask `span.At(i)` for bytes from 0x80 upwards and keep the direct assignment for ASCII. `At` should return the decoded UTF-16 character, judging by its return type and the span's two storage forms.

Tests should pin both examples, a run such as 。」 staying with its ideograph, the single-ideograph fallback, and unchanged breaks for plain ideographs and for text with spaces. It is also worth checking that a walk started at any line start found this way yields the same following lines. It should, because both remembered values only matter past `start_`, where they describe a character already on the current line. Views that wrap through `ForEachLine`, such as the scroller and caret movement, will see the new breaks together.

@@ -17,6 +17,25 @@
 constexpr Position kResyncLinesBack = 1024;
 constexpr Position kResyncGrid = 4096;
 
+// Punctuation that stays on the line of the ideograph before it: stops, closing brackets and
+// quotes, in their ASCII, ideographic, full-width and half-width forms.
+constexpr std::u16string_view kClosingPunctuation =
+    u"!),.:;?]}\u2019\u201D"
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+// Punctuation that stays on the line of the ideograph after it: opening brackets and quotes.
+constexpr std::u16string_view kOpeningPunctuation =
+    u"([{\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    u"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a line may break between two neighbours of which one is an ideograph.
+bool MayBreakBetween(char16_t before, char16_t after)
+{
+    return kOpeningPunctuation.find(before) == std::u16string_view::npos
+        && kClosingPunctuation.find(after) == std::u16string_view::npos;
+}
+
 // The state of greedy breaking within one paragraph.
 class GreedyLine {
 public:
@@ -32,6 +51,13 @@
     // Takes the character `c` at `at`; false once the visit wants no more lines.
     bool Take(Position at, BreakClass kind, float advance, char16_t c)
     {
+        // A line may break on either side of an ideograph, but not between it and its
+        // punctuation: only the second of two characters can tell.
+        const bool ideograph = kind == BreakClass::Ideograph;
+        const bool besideIdeograph = std::exchange(afterIdeograph_, ideograph) || ideograph;
+        if (besideIdeograph && at > start_ && MayBreakBetween(last_, c))
+            MarkBreak(at);
+        last_ = c;
         switch (kind) {
         case BreakClass::ParagraphEnd:
         case BreakClass::LineEnd:
@@ -45,10 +71,6 @@
             TakeTab();
             MarkBreak(at + 1);
             return true;
-        case BreakClass::Ideograph:
-            if (at > start_)
-                MarkBreak(at);
-            break;
         default:
             break;
         }
@@ -64,7 +86,7 @@
         if (stop_.type == QTextOption::DelimiterTab && !delimiterAt_ && c == stop_.delimiter)
             delimiterAt_ = segment_;
         Advance(advance);
-        if (kind == BreakClass::BreakAfter || kind == BreakClass::Ideograph)
+        if (kind == BreakClass::BreakAfter)
             MarkBreak(at + 1);
         return true;
     }
@@ -153,6 +175,8 @@
     std::optional<qreal> delimiterAt_;  // at a decimal stop, the segment's width up to its point
     Position breakAt_ = -1;
     qreal runAtBreak_ = 0;
+    char16_t last_ = 0;             // the last character taken
+    bool afterIdeograph_ = false;   // whether it was an ideograph
 };
 
 } // namespace
@@ -226,7 +250,8 @@
                 const unsigned char byte = static_cast<unsigned char>(span.narrow[i]);
                 kind = narrowClasses[byte];
                 advance = font.NarrowAdvance(byte);
-                c = byte;   // the stops' decimal points are ASCII, the same in Windows-1252
+                // ASCII is the same in Windows-1252, curly quotes are not.
+                c = byte < 0x80 ? char16_t(byte) : span.At(i);
             } else {
                 c = span.wide[i];
                 kind = BreakClassOf(c);
